The settings record keeps each choice and each connector's card id either as one byte or as a signed 32-bit number. PartLogic repeats the test for which one applies, with both accessor calls, wherever it reads or writes such a field: when bringing choices into range, getting, setting or storing a choice, and getting or storing a card id. A change to how these fields are kept must be made in every copy, and a read and its write can drift apart. Keep that decision in one place, with the values read and the bytes written unchanged.

Six functions here make the same decision. BringIntoRange, ChoiceIn, SetChoice, StoreChoices, StoredCard and StoreCard each look at a width and then pick either U8 and SetU8 or I32 and SetI32. BringIntoRange does it twice, once for the value it takes from `from` and once for the value it puts into `to`. The write side is always a four-line if/else, and two of the four writes also carry a cast to uint8_t. None of this is wrong today, but what each function is really about, such as clamping to count or copying the view's choices, is partly buried under it.

The risk lies in pairs that must agree. A field written as one byte and read as four would pick up its neighbours' bytes, and nothing in the types prevents that. Since the reads and writes are separate copies, only careful reading shows that they match. I want one function that reads a number from a record and one that writes it, next to each other, so that their agreement can be checked at a glance.

One detail decides the signature. The choices test `width == 1` and treat anything else as 32-bit, while the connectors test `idBytes == 4` and treat anything else as one byte. For 1 and 4, which are the widths the board tables are documented to use, the two tests agree, but for any other number they would not. If the shared functions took a width, I would have to pick one test and silently change the other. So they take a bool, `wide`, and each caller keeps its own test: `f.width != 1` or `ChoiceWidth(offset) != 1` for choices, and `c.idBytes == 4` for cards. The bool is less expressive at the call than a number, but it makes the refactoring exact.

I considered routing BringIntoRange through BringChoicesIntoRange, which the settings headers already offer. It works on a single record in place, whereas BringIntoRange reads one record and writes another, so using it would mean copying the choices first and would still leave the other five functions as they are. New methods on SettingsRecord would also be natural, but they would change a header that other code depends on. Two functions in this file's unnamed namespace are enough. They have to stand before BringIntoRange, because it is the first of the six to need them.

The conversions need a check. Reading gives an int32_t in both cases, and a byte always arrives as 0 to 255, as it does now. Writing takes an int32_t and narrows it to uint8_t only for a one-byte field, which is the cast SetChoice and BringIntoRange already make. An index of -1 set on a one-byte choice therefore still leaves 255 in the record, and on a 32-bit choice it still leaves -1. StoreChoices copies a byte by way of an int32_t, and that round trip loses nothing.

Take a 32-bit choice with count 3 and fallback 0 whose stored value is 300. At present BringIntoRange reads it with I32, finds 300 outside the range and writes 0 with SetI32. With the shared functions, `wide` is true, the read gives 300 again, and the write puts 0 into the same four bytes. For a card, storing id 200 on a connector whose idBytes is 4 gives the 32-bit number 200 both before and after, because the uint8_t parameter widens without a sign. StoredCard then returns 200 in both cases.

The signatures of the member functions stay as they are, so boards and tests that call Choice or StoredCard should need no change. The remark in StoredCard that a 4-byte store can only hold 0 to 255 also remains true, since StoreCard still takes a uint8_t. StoreChoices still applies no range check, as its comment says.

A test that pins this down should use one board with a one-byte choice and one with a 32-bit choice, and likewise for card ids. It should fill the bytes after each field with a known pattern, store a value and check that only the field's own bytes change. Storing a view and reading the same value back from the record would cover the agreement between the read and the write.

@@ -90,17 +90,28 @@
 
 namespace {
 
+// The number a record keeps at offset: a signed 32-bit one when wide, else one byte.
+int32_t ReadNumber(const SettingsRecord& r, std::size_t offset, bool wide) {
+    return wide ? r.I32(offset) : r.U8(offset);
+}
+
+// Stores value where ReadNumber, given the same wide, reads it; one byte takes only the low 8 bits.
+void WriteNumber(SettingsRecord& r, std::size_t offset, bool wide, int32_t value) {
+    if (wide)
+        r.SetI32(offset, value);
+    else
+        r.SetU8(offset, static_cast<uint8_t>(value));
+}
+
 // Each choice is read from `from` at its width and written to `to`: a value in [0, count) stands,
 // anything else becomes the fallback. With count 3, a stored 5 becomes the fallback. from and to
 // may be the same record.
 void BringIntoRange(std::span<const ChoiceField> choices, const SettingsRecord& from, SettingsRecord& to) {
     for (const ChoiceField& f : choices) {
-        const int32_t value = f.width == 1 ? from.U8(f.offset) : from.I32(f.offset);
+        const bool wide = f.width != 1;
+        const int32_t value = ReadNumber(from, f.offset, wide);
         const int32_t shown = value >= 0 && value < f.count ? value : f.fallback;
-        if (f.width == 1)
-            to.SetU8(f.offset, static_cast<uint8_t>(shown));
-        else
-            to.SetI32(f.offset, shown);
+        WriteNumber(to, f.offset, wide, shown);
     }
 }
 
@@ -280,14 +291,11 @@
 }
 
 int32_t PartLogic::ChoiceIn(const SettingsRecord& r, std::size_t offset) const {
-    return ChoiceWidth(offset) == 1 ? r.U8(offset) : r.I32(offset);
+    return ReadNumber(r, offset, ChoiceWidth(offset) != 1);
 }
 
 void PartLogic::SetChoice(FormView& view, std::size_t offset, int index) const {
-    if (ChoiceWidth(offset) == 1)
-        view.record.SetU8(offset, static_cast<uint8_t>(index));
-    else
-        view.record.SetI32(offset, index);
+    WriteNumber(view.record, offset, ChoiceWidth(offset) != 1, index);
 }
 
 // The chip lists are checked first: an offset inside a chip's range is enabled by that chip's box.
@@ -397,10 +405,8 @@
 // view.
 void PartLogic::StoreChoices(const FormView& view, SettingsRecord& target) const {
     for (const ChoiceField& f : spec_.choices) {
-        if (f.width == 1)
-            target.SetU8(f.offset, view.record.U8(f.offset));
-        else
-            target.SetI32(f.offset, view.record.I32(f.offset));
+        const bool wide = f.width != 1;
+        WriteNumber(target, f.offset, wide, ReadNumber(view.record, f.offset, wide));
     }
 }
 
@@ -566,15 +572,12 @@
     const ConnectorBinding& c = spec_.connectors[static_cast<std::size_t>(connector)];
     // Width follows idBytes. A 4-byte store still takes a uint8_t card, so it can only hold 0 to
     // 255.
-    return c.idBytes == 4 ? r.I32(c.idOffset) : r.U8(c.idOffset);
+    return ReadNumber(r, c.idOffset, c.idBytes == 4);
 }
 
 void PartLogic::StoreCard(SettingsRecord& r, int connector, uint8_t card) const {
     const ConnectorBinding& c = spec_.connectors[static_cast<std::size_t>(connector)];
-    if (c.idBytes == 4)
-        r.SetI32(c.idOffset, card);
-    else
-        r.SetU8(c.idOffset, card);
+    WriteNumber(r, c.idOffset, c.idBytes == 4, card);
 }
 
 // ---- Generate ----
